When a course document is exported, an ordinary inline picture in a question's text, in a choice answer or in the sentence of a blank question leaves no trace. An answer that consists of just a picture comes out empty, so a learner cannot tell it from another picture answer. Where the author has given such a picture alternative text, that description should appear in square brackets, on one line, at the picture's place. Marker pictures, embedded controls and pictures without a description should still contribute nothing, and blanks should be found as they are today.

The reader turns three kinds of table content into plain strings: the question text from cell (3, 1), the answer text from column 2, and the sentence of a blank question. The first two hand `Range()->Text()` straight to `CleanText`. An inline picture is one character of code 1 in that text, so the string carries no information about which picture stood there. `CleanText` probably discards the character as unprintable; either way, nothing looks the picture up.

`ReadSentence` does look pictures up, because it needs them to find the blanks. It counts through the range's `InlineShapes` as it meets each code 1 character and tests the shape with `IsBlankMarker`. A shape that fails the test hits a `continue`, so an ordinary picture in the sentence is recognised and then dropped without a word.

The loss is worst in `ReadAnswers`. The answer is pushed whether or not its text is empty, so a question with two flags as answers gives two answers that differ at most in `correct`. `Answer` has a `text` and a `correct` member and no place for a picture index. Carrying the image itself would therefore mean changing the model and every writer that consumes it. The alternative text is a string the author has already supplied, and it fits the field that exists.

I considered putting the images of question text into `Question::pictures`, which the model does have. Its comment reserves that list for picture questions and says that the first entry of a hot spot is the background, so an illustration from row 3 could be taken for the background. A description inside the text avoids that conflict and also keeps the picture's position among the words.

The description needs some visible delimiter. Without one, "Which country is this? Flag of France" reads as though the author typed the last words. Square brackets make the substitution clear and also separate it from a neighbouring word when the picture touches that word. I do not insert extra blanks around the brackets, since the author's own spacing is already in the text.

Not every inline shape deserves a description. The markers are pictures too, and their alternative text is the attribute string with the question's data, which must not reach a learner. `PictureText` therefore returns an empty string for question, page break, answer and blank markers, using the same add-in tests the reader relies on elsewhere. It also returns an empty string for any shape whose `Type()` is not `wdInlineShapePicture`, which covers embedded text boxes, and for a picture whose description is empty or blank.

Alternative text can contain line ends, and a description broken over several lines would look like separate paragraphs of the question. `OneLine` turns each run of blanks and control characters into a single blank and leaves none at either end. I prefer this to passing the description through `CleanText`, whose job is document text with meaningful line ends. Bytes above 0x20 are copied as they are, and the comparison is made on `unsigned char`, so the bytes of a UTF-8 sequence survive.

The matching of code 1 characters to inline shapes now has two users, so I want it in one place. `WalkText` reads the text, numbers the shapes from 1 and calls one function for a plain character and another for a shape. It keeps the present guard: a code 1 character beyond the number of shapes is skipped. `ReadSentence` and the new `TextWithPictures` both build on it, which is safer than a second copy of the counting loop that could drift from the first.

Take a sentence row whose text is "The ", a picture, " flag belongs to ", a blank marker and ".". The picture's alternative text is "Blue and white". Under the present lines the picture is skipped, so the piece before the blank is built from "The  flag belongs to ", with two blanks where the picture was. Under the new lines it is built from "The [Blue and white] flag belongs to ". In both cases there is one blank, read from the same marker, and the piece after it is built from ".".

Now take an answer cell that holds just a picture described as "Flag of France". Today the string given to `CleanText` has the code 1 character and the cell's closing marks, so the answer text most likely ends up empty. With `TextWithPictures` the same cell gives "[Flag of France]". If the description were "Flag of", a line end and "France", the result would be the same, because `OneLine` joins the two parts with one blank. If the picture had no description, the answer would stay as it is today.

The callers do not have to change: the Moodle and QTI exports and the preview all take the quiz from `ReadQuiz`, and the types in it stay the same. What they will notice is extra text in questions, answers and sentence pieces when the document has described pictures there. A document without such pictures goes through the same characters and the same final cleaning. The signature of `ReadSentence` also stays, and a sentence still has one more piece than it has blanks.

A test should pin down a described picture in each of the three places, including an answer with no other content. For the sentence, it should put an ordinary picture before a blank marker and check that the blank still has its accepted answers, since that is where a counting mistake would show. It should also check that an undescribed picture adds no brackets, that a description with a line end comes out on one line, and that no marker's attribute string turns up in any text.

@@ -60,6 +60,20 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text on one line: each run of blanks and control characters as one blank, none at the ends.
+std::string OneLine(const std::string& raw) {
+  std::string line;
+  for (char c : raw) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 int32_t IntAttr(const std::string& attributes, const std::string& key, int32_t fallback) {
@@ -93,6 +107,17 @@
   }
 }
 
+// What stands in the text for a picture: its alternative text in square brackets. A marker, an
+// embedded control and a picture without a description stand for nothing.
+std::string PictureText(const std::shared_ptr<word::InlineShape>& picture) {
+  if (picture->Type() != word::wdInlineShapePicture) return "";
+  if (addin::IsQuestionOrPageBreakMarker(picture) || addin::IsAnswerMarker(picture) ||
+      addin::IsBlankMarker(picture))
+    return "";
+  const std::string description = OneLine(picture->AlternativeText());
+  return description.empty() ? "" : "[" + description + "]";
+}
+
 Blank ReadBlank(const std::shared_ptr<word::InlineShape>& picture) {
   const std::string attributes = picture->AlternativeText();
   Blank blank;
@@ -111,27 +136,50 @@
   return blank;
 }
 
-// The sentence of a blank question: the range's text cut at its blanks.
+// Goes through the range's text in order: `onText` gets each plain character, `onPicture` the
+// inline shape that stands at each object character.
+template <class OnText, class OnPicture>
+void WalkText(word::Range& range, OnText onText, OnPicture onPicture) {
+  const std::string text = range.Text();
+  auto pictures = range.InlineShapes();
+  const int32_t count = pictures->Count();
+  int32_t next = 1;
+  for (char c : text) {
+    if (c != '\x01') {
+      onText(c);
+    } else if (next <= count) {
+      onPicture(pictures->Item(next++));
+    }
+  }
+}
+
+// The sentence of a blank question: the range's text cut at its blanks, with its described
+// pictures in their places.
 Sentence ReadSentence(word::Range& range) {
   Sentence sentence;
-  const std::string text = range.Text();
-  auto pictures = range.InlineShapes();
-  int32_t next = 1;
   std::string piece;
-  for (char c : text) {
-    if (c != '\x01') {
-      piece += c;
-      continue;
-    }
-    if (next > pictures->Count()) continue;
-    auto picture = pictures->Item(next++);
-    if (!addin::IsBlankMarker(picture)) continue;
-    sentence.pieces.push_back(CleanText(piece));
-    sentence.blanks.push_back(ReadBlank(picture));
-    piece.clear();
-  }
+  WalkText(
+      range, [&](char c) { piece += c; },
+      [&](const std::shared_ptr<word::InlineShape>& picture) {
+        if (!addin::IsBlankMarker(picture)) {
+          piece += PictureText(picture);
+          return;
+        }
+        sentence.pieces.push_back(CleanText(piece));
+        sentence.blanks.push_back(ReadBlank(picture));
+        piece.clear();
+      });
   sentence.pieces.push_back(CleanText(piece));
   return sentence;
+}
+
+// The range's text as a learner reads it, with its described pictures in their places.
+std::string TextWithPictures(word::Range& range) {
+  std::string text;
+  WalkText(
+      range, [&](char c) { text += c; },
+      [&](const std::shared_ptr<word::InlineShape>& picture) { text += PictureText(picture); });
+  return CleanText(text);
 }
 
 void ReadAnswers(Question& q, word::Table& table) {
@@ -143,7 +191,7 @@
     if (pictures->Count() < 1 || !addin::IsAnswerMarker(pictures->Item(1))) continue;
     Answer answer;
     answer.correct = addin::GetAttr(pictures->Item(1)->AlternativeText(), "checked") == "on";
-    answer.text = CleanText(table.Cell(r, 2)->Range()->Text());
+    answer.text = TextWithPictures(*table.Cell(r, 2)->Range());
     q.answers.push_back(std::move(answer));
   }
 }
@@ -206,7 +254,7 @@
   q.partial = addin::GetAttr(attributes, "partial") == "Yes";
   q.correctFeedback = Attr(attributes, "pcomm");
   q.incorrectFeedback = Attr(attributes, "fcomm");
-  q.text = CleanText(table.Cell(3, 1)->Range()->Text());
+  q.text = TextWithPictures(*table.Cell(3, 1)->Range());
   if (addin::HasChoiceAnswers(q.typeCode)) ReadAnswers(q, table);
   if (q.kind == QuestionKind::FillInTheBlank) {
     q.sentence = ReadSentence(*table.Rows()->Item(4)->Range());
